The codec fuzz target repeats itself: the rule that an EngineError is an acceptable answer is written out separately for integers and for packing dates, and the conversion of a four-byte input number to a signed value appears four times. State each once, so the target's tolerance is easy to see and cannot drift. Inputs must be consumed and judged exactly as today, and a failing date read must still escape.

The function numbers has two loops, and each carries its own try block with an empty handler for EngineError. In the integer loop the block covers the unpack, the copy, the pack and the round-trip check. In the date loop it covers only packDate. The empty handlers look like leftovers, although they state a rule: the codec may refuse an opcode or a position, and a refusal is not a finding. Further down, position, month, day and year are each read with the same static_cast around in.number(4), so the conversion is spelled out four times.

I want the rule to have one home, so I put the try block into a small template that takes a callable, with a comment saying why the error is swallowed. Both loops then pass it a lambda. The four reads go through a one-line function that takes the fuzz::Input by reference, because reading has to advance the caller's input. I considered merging the two loops as well, but they check different things: the integer loop compares the bytes after writing back, while the date loop does not compare them. A shared loop would need a switch between the two and would be harder to read than what is there.

The detail that needs care is unpackDate. It is called outside the try block today, so an EngineError from it leaves numbers and ends the run as a finding. That strictness is easy to lose by wrapping the whole loop body, so I keep the call outside the wrapper and say so in a comment. The check inside the integer lambda is not weakened by the handler either: check calls std::abort, which is not an exception and which no catch clause can intercept. The handler still names EngineError alone, so any other exception type passes through as before.

Two inputs show that the behaviour holds. With the bytes 01 02 at position 1, opcode "C" unpacks to 258, and packing 258 gives the same two bytes, so the check passes under both forms. Opcode "X" is unknown, so unpack fails with error 100; today the handler swallows it and the loop moves on to "BB", and with the wrapper the lambda ends at the same point and the loop moves on in the same way. For the reads, four bytes of FF give 4294967295 from in.number(4) and -1 after the cast, both now and afterwards.

The order of the reads matters, because any saved fuzz inputs depend on which bytes become which value. I keep four separate statements in the order position, month, day, year, rather than passing the calls as arguments of one function, where the evaluation order would be unspecified. Nothing outside this file has to change. Replaying existing inputs should give the same outcome for each one, and the property most worth confirming is that an EngineError thrown by unpackDate still escapes, while one thrown by packDate does not.

@@ -16,23 +16,34 @@
     if (!holds) std::abort();
 }
 
+// The next four bytes of the input as a signed number.
+std::int32_t signedNumber(fuzz::Input& in) {
+    return static_cast<std::int32_t>(in.number(4));
+}
+
+// Runs `call`, which may fail with an EngineError: the codec refuses unknown opcodes and fields
+// outside the data that way. Any other exception is a finding.
+template <class Call>
+void mayRefuse(Call call) {
+    try {
+        call();
+    } catch (const EngineError&) {
+    }
+}
+
 void numbers(std::string bytes, std::int32_t position) {
     for (std::string_view op : {"B", "C", "D", "I", "J", "K", "L", "b", "l", "X", "BB"}) {
-        try {
+        mayRefuse([&] {
             std::int32_t value = codec::unpack(op, bytes, position);
             std::string copy = bytes;
             codec::pack(op, copy, value, position);
             check(copy == bytes);  // what was read writes back to the same bytes
-        } catch (const EngineError&) {
-        }
+        });
     }
     for (std::string_view op : {"C", "D", "R", "J", "K", "Z", ""}) {
-        Date date = codec::unpackDate(op, bytes, position);
+        Date date = codec::unpackDate(op, bytes, position);  // a failure here is a finding
         std::string copy = bytes;
-        try {
-            codec::packDate(op, copy, position, date);
-        } catch (const EngineError&) {
-        }
+        mayRefuse([&] { codec::packDate(op, copy, position, date); });
     }
 }
 
@@ -40,10 +51,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    auto position = static_cast<std::int32_t>(in.number(4));
-    auto month = static_cast<std::int32_t>(in.number(4));
-    auto day = static_cast<std::int32_t>(in.number(4));
-    auto year = static_cast<std::int32_t>(in.number(4));
+    std::int32_t position = signedNumber(in);
+    std::int32_t month = signedNumber(in);
+    std::int32_t day = signedNumber(in);
+    std::int32_t year = signedNumber(in);
     std::string delimiter = in.take(in.number(1) % 4);
     std::string bytes = in.rest();
 
